The Ogg Vorbis tests only ever encode stereo sound, although the encoder accepts 1 to 8 channels. Add coverage for mono 16-bit sound: it should come back as one channel with its exact length, so that a mistake in handling single-channel input cannot go unnoticed.

The Encode helper writes a fixed format into the OV_OUTPUT record: nChannels is 2, nBlockAlign is 4 and nAvgBytesPerSec is 44100 * 4. Whatever samples a test passes in are therefore declared as stereo, and no test can use it to produce a mono file. The wrapper's header promises 16-bit signed PCM with 1 to 8 channels, so the simplest layout of all is part of the contract but cannot be reached through this helper.

I want the channel count to be a trailing parameter of Encode that defaults to 2. Existing calls then keep declaring exactly the format they declare today. The block alignment and byte rate have to follow the channel count, because a mono record that still claimed 4 bytes per frame would contradict itself. A second helper just for mono would repeat the create, write and close sequence for the sake of three fields.

Take 22050 samples, which are 44100 bytes. Under the present lines they are labelled as two channels, so they describe 11025 frames. With a channel count of 1, nBlockAlign becomes 2 and nAvgBytesPerSec becomes 88200, and the same samples describe 22050 frames. With the default of 2, the values remain 4 and 176400. Tone(11025) conveniently returns 22050 samples. Its two interleaved signals make an odd mono sound, but that does not matter when only layout and length are compared.

The test should pin down that ov_info reports one channel, that ov_pcm_total gives 22050, and that decoding yields as many samples as were written. Decode counts in stereo frames of 4 bytes, so asking it for 22050 leaves room for 44100 samples, and surplus output would show up as a larger vector. I leave out a closeness check, since a lossy codec would need a threshold chosen for this particular signal. A piece size of 4098 bytes holds 2049 whole mono frames and leaves a shorter last write of 3120 bytes.

@@ -39,17 +39,18 @@
 
 // Returns void because gtest's ASSERT macros need it. Piece is in bytes, not frames, and may split
 // a frame or even a sample pair.
-void Encode(const std::string& name, const std::vector<int16_t>& pcm, int piece) {
+// Channels is the number of interleaved samples that make one frame of pcm.
+void Encode(const std::string& name, const std::vector<int16_t>& pcm, int piece, WORD channels = 2) {
     OV_OUTPUT output{};
     ASSERT_NE(ov_create(&output, name.c_str()), 0);
     ASSERT_NE(output.encoder, nullptr);
     // The format is filled in after the encoder was made.
     output.format.wFormatTag = WAVE_FORMAT_PCM;
-    output.format.nChannels = 2;
+    output.format.nChannels = channels;
     output.format.nSamplesPerSec = 44100;
     output.format.wBitsPerSample = 16;
-    output.format.nBlockAlign = 4;
-    output.format.nAvgBytesPerSec = 44100 * 4;
+    output.format.nBlockAlign = static_cast<WORD>(channels * 2);
+    output.format.nAvgBytesPerSec = 44100u * channels * 2;
     const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data());
     const long total = static_cast<long>(pcm.size() * 2);
     for (long at = 0; at < total; at += piece) {
@@ -130,6 +131,25 @@
                   0);
         EXPECT_EQ(text, "vorbis,2,44100\n");
     }
+}
+
+TEST(OggVorbis, MonoSoundRoundTripsAsOneChannelOfTheSameLength) {
+    const std::string name = Scratch("mono.ogg");
+    // The 22050 samples are taken as one channel; only layout and length matter here.
+    const std::vector<int16_t> pcm = Tone(11025);
+    Encode(name, pcm, 4098, 1);
+
+    std::vector<BYTE> state(OV_FILE_STATE_BYTES);
+    void* handle = nullptr;
+    ASSERT_EQ(ov_open_2(&handle, name.c_str(), state.data(), nullptr, 0), 0);
+    auto* vf = reinterpret_cast<OggVorbis_File*>(state.data());
+    vorbis_info* info = ov_info(vf, -1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(ov_pcm_total(vf, -1), 22050);
+    // Decode counts stereo frames, so this has room for twice the samples and would show a surplus.
+    EXPECT_EQ(Decode(vf, 22050).size(), pcm.size());
+    EXPECT_EQ(ov_clear_2(handle, state.data()), 0);
 }
 
 TEST(OggVorbis, DamagedAndMissingFilesAreRefused) {
